The two SingleFlight tests are hard to diagnose when they fail. If a caller that shares a run never goes on, the first test hangs instead of failing, and the second hangs if the run itself never ends. The job checks are weak too: the first test compares a bare count, which cannot tell whose job ran, and the second does not notice a second caller starting its own job. Both tests should fail within a bounded time, say which task was stuck and which or how many jobs had started, and confirm that the joining caller really waits.

Both tests drive coroutine tasks to their end with `runToEnd`, which goes through `QCoro::waitFor` and has no time limit. That is fine for a task that ends, but these tests exist to catch a caller that never does. In the first test, `runToEnd(std::move(waiting))` is the first thing that depends on the joining caller going on. If its wake-up were lost, the test would block there and never reach its expectations.

The second test is half protected. It already uses `ASSERT_EVENTUALLY(waiting.isReady(), 30'000)` for the caller that waits on the destroyed flight, but then calls `runToEnd(std::move(running))` without a limit. If the run did not survive the destruction of its flight, the test would hang instead of reporting that.

The second weakness is what the counts say. The first test increments `jobs` in the slow, the quick and the unused job alike, then expects 2. Suppose a faulty flight ran the slow job and the unused one, while the quick call merely joined a run. `jobs` would be 2 and `EXPECT_EQ(jobs, 2)` would pass, although the joining caller had started a job of its own. If all three ran, the failure would show 3 against 2 without saying which job was the extra one.

I therefore record names instead of a number. A `std::vector<std::string>` called `started` receives "slow", "quick" or "unused" as each job begins, and the test expects exactly "slow" followed by "quick". In the faulty case above, `started` holds "slow" and "unused", so the comparison fails and GoogleTest prints both lists. On a correct flight the vector holds "slow" and "quick", which agrees with the present count of 2 and also fixes the order. This needs the `<string>` and `<vector>` headers; I prefer `std::string` because GoogleTest prints it readably.

For the hangs I reuse `ASSERT_EVENTUALLY`, with the same 30'000 ms that the second test already allows. The slow job only waits for a timer started with 0 ms, so that limit is generous. The macro names the condition and accepts streamed detail, so each wait can say in words which caller it concerns and which or how many jobs had started by then. Putting a limit inside `runToEnd` would be the alternative, but that helper is shared with other tests and could not know what the two tasks stand for here.

The `runToEnd` calls stay after the waits. A task that ended with an exception also counts as ready, so readiness alone would hide what it threw, and `runToEnd` rethrows it. Once a task is ready the call has nothing left to wait for, so it can no longer hang. `QCoreApplication::sendPostedEvents()` also keeps its place before the final checks, so a second end still queued for the joining caller has its chance to be delivered before `heard` is compared with 1.

The second test passes the same `slow` job to both callers and sets `heard` once the second has gone on. A second caller that wrongly started its own run would also finish when the gate opens, so `heard` would be true and the test would pass. Counting the starts closes that: with correct sharing `jobs` is 1, and with a second run it is 2 and the check fails. A number is enough here, because there is only one kind of job to name.

I also want the preconditions stated. Before the gate is started, the joining caller in each test must not be ready, since the slow job cannot end until the timer fires. In the second test the same holds for `running`, which confirms that a run is under way when the flight is deleted. These are `EXPECT_FALSE` checks rather than fatal ones, so in the second test `delete flight` is still reached and the flight is not leaked. They hold on a correct flight because a caller that arrives during a run waits for that run to end.

One limit remains on the failing path. A fatal timeout returns from the test while a coroutine may still be suspended with references to the test's locals, and a late wake-up could then touch them. The existing timed wait in the second test already accepts this, and it matters only after a failure has been reported. On a passing run both tasks are finished before the locals go. `SingleFlight` itself needs no change for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A run ends, and its caller at once starts another whose job ends without waiting: both ends
@@ -19,24 +22,25 @@
     SingleFlight flight;
     QTimer gate;
     gate.setSingleShot(true);
-    int jobs = 0;
+    // The jobs that ran, by name and in order, so that a failure tells whose job it was.
+    std::vector<std::string> started;
     int heard = 0;
     auto slowThenQuick = [&]() -> QCoro::Task<> {
         SingleFlight::Job slow = [&]() -> QCoro::Task<> {
-            ++jobs;
+            started.push_back("slow");
             SignalWait opened(&gate, &QTimer::timeout, SignalWait::kNoTimeout);
             co_await opened;
         };
         co_await flight.run(slow);
         SingleFlight::Job quick = [&]() -> QCoro::Task<> {
-            ++jobs;
+            started.push_back("quick");
             co_return;
         };
         co_await flight.run(quick);
     };
     auto joining = [&]() -> QCoro::Task<> {
         SingleFlight::Job unused = [&]() -> QCoro::Task<> {
-            ++jobs;
+            started.push_back("unused");
             co_return;
         };
         co_await flight.run(unused);
@@ -44,12 +48,20 @@
     };
     QCoro::Task<> running = slowThenQuick();
     QCoro::Task<> waiting = joining();
+    EXPECT_FALSE(waiting.isReady()) << "the joining caller did not wait for the slow run";
     gate.start(0);
+    // runToEnd has no time limit: a task that is stuck has to fail here, not hang there.
+    ASSERT_EVENTUALLY(running.isReady(), 30'000)
+        << "(the caller of the slow and the quick run); jobs started: "
+        << testing::PrintToString(started);
+    ASSERT_EVENTUALLY(waiting.isReady(), 30'000)
+        << "(the joining caller); jobs started: " << testing::PrintToString(started);
     runToEnd(std::move(running));
     runToEnd(std::move(waiting));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(jobs, 2);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(started, (std::vector<std::string>{"slow", "quick"}))
+        << "the joining caller must start no job of its own";
+    EXPECT_EQ(heard, 1) << "the joining caller must go on exactly once";
 }
 
 // The service that owns the flight goes while a run is under way and a second caller waits for
@@ -60,8 +72,10 @@
     auto* flight = new SingleFlight;
     QTimer gate;
     gate.setSingleShot(true);
+    int jobs = 0;
     bool heard = false;
     SingleFlight::Job slow = [&]() -> QCoro::Task<> {
+        ++jobs;
         SignalWait opened(&gate, &QTimer::timeout, SignalWait::kNoTimeout);
         co_await opened;
     };
@@ -71,12 +85,18 @@
         heard = true;
     };
     QCoro::Task<> waiting = joining();
+    EXPECT_FALSE(running.isReady()) << "the run ended before its gate opened";
+    EXPECT_FALSE(waiting.isReady()) << "the second caller did not wait for the run";
     delete flight;
     gate.start(0);
-    ASSERT_EVENTUALLY(waiting.isReady(), 30'000);
+    ASSERT_EVENTUALLY(waiting.isReady(), 30'000)
+        << "(the second caller, after the flight was destroyed); jobs started: " << jobs;
+    ASSERT_EVENTUALLY(running.isReady(), 30'000)
+        << "(the run under way when the flight was destroyed); jobs started: " << jobs;
     runToEnd(std::move(running));
     runToEnd(std::move(waiting));
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(jobs, 1) << "the second caller must start no job of its own";
+    EXPECT_TRUE(heard) << "the second caller did not go on past its wait";
 }
 
 } // namespace
